When a start-up step of the main window fails, the error screen and the log often give only "启动失败：" and the exception's text. This happens for the settings file, the cleared-chat and saved-account records, the session guard and session listener, the sync services, the call window, the notice handler and the call farewell. Each of these should name the step that failed, even when what was thrown is no std::exception. A failure to set up the tray menu or the media-notification tap should be logged and should no longer replace the window with the error screen.

The start-up in runSteps already has a convention for failures. A step the window cannot start without throws a StartupFailure whose reason begins with the name of the step, such as "偏好存储打不开：" or "翻译表加载失败：". Every other failure that is not caught and logged on the spot falls through to startMainWindow, which can only say "启动失败：" followed by whatever the exception says. The trouble is how many steps take that second path.

ServiceSettings::load is the clearest case. The comment above it says that the file is read at this point so that a broken one is reported at start. If the call throws, however, the report is "启动失败：" plus the exception's text, and nothing says that the settings file is at fault. The two reload calls after the translations, the guard and session listeners, the sync services, the call window host, the notice handler and the call farewell all share this weakness.

A concrete example shows the difference. Suppose that the saved accounts' reload throws a std::runtime_error with the text "unexpected end". Under the present lines the reason is "启动失败：unexpected end", which could come from any of a dozen calls. With the step named, the reason becomes "已存账号读不出：unexpected end". That points straight at the saved accounts, and the outcome is otherwise the same: startMainWindow still passes the reason to showStartupError.

The existing template required is meant for awaited steps, since it takes a callable that returns a QCoro::Task. The unnamed steps are plain calls that are over when they return. I could wrap each one in a small coroutine to reuse required, but that would create a task for nothing and would introduce new co_await points between steps that run straight through today. A synchronous sibling, requiredNow, is simpler and keeps those calls in the same order and on the same turn of the event loop.

requiredNow treats OwnerGone as required does and lets it pass unchanged. startMainWindow ends quietly on OwnerGone because the window has closed, and turning it into a StartupFailure would misreport a close as a failed step. I do not expect a synchronous step to throw it often, but today it would pass through these calls untouched, and I want to keep that.

The translation step already has a try block of its own that does by hand what requiredNow does. I move it onto the helper so that there is one way to name a synchronous step. Its prefix "翻译表加载失败：" stays exactly as it is, and so does the way the language is chosen. One theoretical difference is that an OwnerGone from inside it would now pass through instead of becoming a failure text, which matches the other steps.

There is a second gap in required itself. It catches only std::exception, so anything else that a step throws goes past it to the last handler in startMainWindow. If opening the credential store threw an int, the reason today would be "启动失败：未知错误", although required had been given the name "偏好存储打不开：". The new reason is "偏好存储打不开：未知错误". The cause is still unknown, but the step is not.

To avoid a pair of handlers in every place, I put the choice of text into one function, currentReason. It rethrows the exception being handled and returns either its what() text or "未知错误". It is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. startMainWindow can use it as well, and its two general handlers become one that produces the same two texts as before.

The tray is a different kind of problem. configureTray is the last call in runSteps, after the pages have been loaded into the root window. If it throws, the exception reaches startMainWindow, which calls showStartupError, and that function replaces whatever the window shows by the error screen. With an exception text of "no tray", the user loses a working window to "启动失败：no tray". A better name for the step would not help here, because the tray menu is simply not something the window needs.

The tap on the media notification belongs in the same group. The handler just above these calls logs "媒体会话起不来：" when the media session fails and lets the start-up go on. subscribeToMediaTaps probably reads the same audio service again, so a service that cannot be made would be tolerated the first time and would then stop the start-up a few calls later. That contradicts the decision already taken for the media session.

For these two calls I reuse runListener instead of writing another helper. It already logs the given name with "出错（不影响启动）：" and the exception's text, and that is precisely what should be said. The tray example then gives the log line "托盘菜单出错（不影响启动）：no tray", and the pages stay. runListener also moves to currentReason, so an exception that is no std::exception no longer escapes from it. Its comment has to mention optional steps as well as listeners.

I considered making more steps optional and decided against it. Without the sync services or the notice handler the window would look healthy while messages or calls went missing, and without CallFarewell a close during a call might leave the other side waiting. An error screen that names the step is more honest than a window that silently lacks one of these. These steps therefore still stop the start-up, and only the reason they give is different.

What callers see changes little. main.cpp spawns startMainWindow as before, and its promise never to throw still rests on the same outer handler. The header counts the folders, the preference store, the translations, the session start and the root among the steps the window cannot run without. Neither the tray nor the notification tap is among them, so the new behaviour agrees with that description. Anyone who searches logs for "启动失败：" should know that the steps named here now begin with their own text.

A test should pin down both halves. For the first, it should make one synchronous step throw, for instance the saved accounts' reload, and check that the logged reason starts with "已存账号读不出：" and ends with the exception's text. A variant that throws an int from an awaited step should expect that step's prefix followed by "未知错误". For the second, a tray provider that throws should leave the root window with its pages and produce the log line that says the start-up is not affected. How easily the providers can be replaced in a test container still has to be checked.

@@ -73,13 +73,28 @@
     });
 }
 
-// A listener that fails is logged; the session and the start-up go on.
+// The text of the exception being handled, also when it is no
+// std::exception. Only valid inside a catch block.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return whatOf(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// A listener, or a step the window can do without, that fails is logged;
+// the session and the start-up go on.
 void runListener(const QString& name, const std::function<void()>& body)
 {
     try {
         body();
-    } catch (const std::exception& e) {
-        logEvent(logtag::startup, name + QStringLiteral("出错（不影响启动）：") + whatOf(e));
+    } catch (...) {
+        logEvent(logtag::startup,
+                 name + QStringLiteral("出错（不影响启动）：") + currentReason());
     }
 }
 
@@ -209,6 +224,8 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Awaits a step the window cannot start without; its failure is reported
+// with what in front, so the reason names the step.
 template <typename Step> QCoro::Task<> required(QString what, Step step)
 {
     try {
@@ -216,8 +233,20 @@
         co_await std::move(task);
     } catch (const OwnerGone&) {
         throw;
-    } catch (const std::exception& e) {
-        throw StartupFailure{what + whatOf(e)};
+    } catch (...) {
+        throw StartupFailure{what + currentReason()};
+    }
+}
+
+// The same for a step that is over when its call returns.
+template <typename Step> void requiredNow(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        throw StartupFailure{what + currentReason()};
     }
 }
 
@@ -241,7 +270,10 @@
     if (auto error = paths.prepare())
         throw StartupFailure{QStringLiteral("数据目录不可用：") + *error};
     // Read now so a broken settings file is reported at start, not at first use.
-    [[maybe_unused]] const ServiceSettings settings = ServiceSettings::load(paths.settingsFile());
+    requiredNow(QStringLiteral("设置文件读不出："), [&paths] {
+        [[maybe_unused]] const ServiceSettings settings =
+            ServiceSettings::load(paths.settingsFile());
+    });
 
     co_await guard(requestPortrait(c));
     co_await guard(required(QStringLiteral("偏好存储打不开："),
@@ -249,15 +281,15 @@
     co_await guard(required(QStringLiteral("曲匣存储打不开："),
                             [&c] { return c.read(melodeckStoreProvider).init(); }));
 
-    try {
+    requiredNow(QStringLiteral("翻译表加载失败："), [&c] {
         LocaleController& locale = c.read(localeProvider);
         c.read(appI18nProvider).load(locale.storedLanguage().value_or(locale.systemLocaleCode()));
-    } catch (const std::exception& e) {
-        throw StartupFailure{QStringLiteral("翻译表加载失败：") + whatOf(e)};
-    }
-
-    c.read(clearedChatsStoreProvider).reload();
-    c.read(savedAccountsStoreProvider).reload();
+    });
+
+    requiredNow(QStringLiteral("已清空聊天的记录读不出："),
+                [&c] { c.read(clearedChatsStoreProvider).reload(); });
+    requiredNow(QStringLiteral("已存账号读不出："),
+                [&c] { c.read(savedAccountsStoreProvider).reload(); });
 
     try {
         co_await guard(c.read(melodeckAudioServiceProvider).init());
@@ -268,16 +300,21 @@
         logEvent(logtag::melodeck, QStringLiteral("媒体会话起不来：") + whatOf(e));
     }
 
-    installGuardListener(c);
+    requiredNow(QStringLiteral("会话守卫装不上："), [&c] { installGuardListener(c); });
     co_await guard(required(QStringLiteral("会话启动失败："),
                             [&c] { return c.read(sessionServiceProvider).bootstrap(); }));
-    c.read(chatSyncServiceProvider).start();
-    installSessionListener(c);
-    c.read(callSyncServiceProvider).start();
-    c.read(callWindowHostProvider);
-    c.read(groupCallSyncServiceProvider).start();
-    c.read(noticeHandlerProvider).start();
-    subscribeToMediaTaps(c);
+    requiredNow(QStringLiteral("消息同步起不来："),
+                [&c] { c.read(chatSyncServiceProvider).start(); });
+    requiredNow(QStringLiteral("会话监听装不上："), [&c] { installSessionListener(c); });
+    requiredNow(QStringLiteral("通话同步起不来："),
+                [&c] { c.read(callSyncServiceProvider).start(); });
+    requiredNow(QStringLiteral("通话窗口准备失败："), [&c] { c.read(callWindowHostProvider); });
+    requiredNow(QStringLiteral("群通话同步起不来："),
+                [&c] { c.read(groupCallSyncServiceProvider).start(); });
+    requiredNow(QStringLiteral("通知处理起不来："),
+                [&c] { c.read(noticeHandlerProvider).start(); });
+    // The window does without it, as it does without the media session.
+    runListener(QStringLiteral("媒体通知点按监听"), [&c] { subscribeToMediaTaps(c); });
 
     const AppConfig config = AppConfig::fromEnvironment();
     logEvent(logtag::startup, config.apiBase() + QStringLiteral(" / ") + config.wssUrl());
@@ -291,11 +328,14 @@
     if (!error.isEmpty())
         throw StartupFailure{QStringLiteral("主窗口加载失败：") + error};
     closeAfterFirstFrame(window);
-    auto* farewell = new CallFarewell(c.read(groupCallSessionProvider), *window, &context);
-    farewell->alsoEnd(c.read(callControllerProvider), c.read(callWindowEnabledProvider)
-                                                          ? &c.read(callWindowTransportProvider)
-                                                          : nullptr);
-    configureTray(c);
+    requiredNow(QStringLiteral("通话收尾装不上："), [&c, &context, window] {
+        auto* farewell = new CallFarewell(c.read(groupCallSessionProvider), *window, &context);
+        farewell->alsoEnd(c.read(callControllerProvider),
+                          c.read(callWindowEnabledProvider) ? &c.read(callWindowTransportProvider)
+                                                            : nullptr);
+    });
+    // The pages are up: a tray that fails must not take them away again.
+    runListener(QStringLiteral("托盘菜单"), [&c] { configureTray(c); });
 }
 
 } // namespace
@@ -331,10 +371,8 @@
         co_return; // the window closed while starting
     } catch (const StartupFailure& f) {
         failure = f.reason;
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("启动失败：") + whatOf(e);
-    } catch (...) {
-        failure = QStringLiteral("启动失败：未知错误");
+    } catch (...) {
+        failure = QStringLiteral("启动失败：") + currentReason();
     }
     if (alive && !alive->isClosed())
         showStartupError(*alive, failure);
